The tests check the result and the commands of the remote directory functions, and they check the working directory parser on fixed text. They do not check that the reply line handed back by `RemotePrintDirectory` is the one the parser needs. Cover that link against a scripted server: a direct answer, an answer to the older command after a 500, non-UTF-8 bytes with doubled quotes, and a refusal.

The opening comment of this test describes two separate kinds of check. The server-backed cases script replies, call one of the Remote* functions and compare the returned value and the commands sent. `ParseWorkingDirectory` is tested alone on reply text, without a server. What joins the two is the optional `reply` argument of `RemotePrintDirectory`, which the header documents as the line meant for the parser. Neither kind of check, as that comment describes them, covers this argument.

The gap matters most after the fallback. When the server answers PWD with a 500, the function sends XPWD, and two reply lines have then arrived. If the function handed back the first line, the returned value would still be 2 and the commands would still be PWD and XPWD, so comparing only those would not expose the mistake. The caller would simply read its directory from the wrong line.

I therefore add one data-driven case, `printedDirectory`, that passes a `QByteArray` to `RemotePrintDirectory` and gives the same bytes to `ParseWorkingDirectory`. I could compare the handed-back line as text instead, but that would tie the test to whether the line keeps its line ending, which the header does not settle. Parsing it checks what a caller depends on. The replies are registered for PWD and XPWD in that order, and the expected command list is cut to the number of scripted replies, so the rows need no column of their own for the commands.

The fallback row is built so that the wrong line gives a visibly wrong answer. Its 500 reads `500 "PWD" not understood`, and the answer to XPWD is `257 "/srv/ftp"`. By the parser's documented rule, the first line would yield `PWD`, because that is the text between the quotes, while the second yields `/srv/ftp`. With a plain 500 text the mistake would show up only as a missing directory, which is less telling. Today's checks on the result and the commands accept either line, whereas the new case accepts only `/srv/ftp`.

The third row sends `/caf\xe9 ""x""` inside quotes and expects `/caf\xe9 "x"`, so a conversion of the bytes on the way from the socket to the parser would fail it. The refusal row scripts `550 Denied` and expects class 5, PWD as the sole command and no directory, since `Denied` does not begin like a path. The optional is compared with `result == 2` before its value is read, so a missing directory fails as a comparison instead of dereferencing an empty optional. The opening comment also has to change, because the parser is no longer tested only on text without a server.

@@ -3,7 +3,8 @@
  * scripts the server's replies, calls one of the Remote* functions and checks the returned value
  * and the exact commands sent. The cases cover falling back to the X-prefixed form after a 500,
  * adding and tidying a trailing slash, and refusing to send anything once the connection is gone.
- * ParseWorkingDirectory is tested alone on reply text, without a server.
+ * ParseWorkingDirectory is tested alone on reply text, without a server, and then on the reply line
+ * that RemotePrintDirectory hands back from one.
  */
 #include "engine/controlconnection.h"
 #include "engine/dircommands.h"
@@ -176,6 +177,46 @@
         QCOMPARE(server.commands().size(), sent);
     }
 
+    // The line handed back is the last command's reply, so after a 500 the parser reads the
+    // directory from XPWD's answer.
+    void printedDirectory_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("directory");
+
+        using L = QList<QByteArray>;
+        QTest::newRow("PWD answers")
+            << L{"257 \"/home/user\" is current directory."} << 2 << QByteArray("/home/user");
+        // The 500 has a quoted word too, which would be taken for the directory if its line were
+        // the one handed back.
+        QTest::newRow("XPWD answers after a 500")
+            << L{"500 \"PWD\" not understood", "257 \"/srv/ftp\""} << 2 << QByteArray("/srv/ftp");
+        QTest::newRow("bytes and doubled quotes")
+            << L{"257 \"/caf\xe9 \"\"x\"\"\" is current"} << 2 << QByteArray("/caf\xe9 \"x\"");
+        QTest::newRow("550 names no directory") << L{"550 Denied"} << 5 << QByteArray();
+    }
+    void printedDirectory()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, result);
+        QFETCH(QByteArray, directory);
+
+        const QList<QByteArray> sent = QList<QByteArray>{"PWD", "XPWD"}.mid(0, replies.size());
+        ScriptedServer server;
+        for (int i = 0; i < replies.size(); ++i)
+            server.once(sent[i], Reply(replies[i]));
+        QVERIFY(connectTo(server) >= 0);
+
+        QByteArray reply;
+        QCOMPARE(RemotePrintDirectory(controller().session(), &reply), result);
+        QCOMPARE(server.commands(), sent);
+        const auto parsed = ParseWorkingDirectory(reply);
+        QCOMPARE(parsed.has_value(), result == 2);
+        if (parsed)
+            QCOMPARE(*parsed, directory);
+    }
+
     // A quoted path is taken with doubled quotes collapsed to one, and an unclosed quote runs to
     // the end. Without quotes the first word after the code is taken when the parser accepts it as
     // a path. A bare word such as PWD, or no word at all, gives no result. Length is not limited
